The out-of-memory tests for flushing and closing the journal append short data writes only, and the checks after reopening compare little more than how many requests came back. Long runs of zeroes and checkpoints go through a failing heap nowhere in those tests, so a run that came back in part would go unseen. Please cover both: a refused run of zeroes leaves no trace, a checkpoint can be taken again unless the journal has stopped accepting, and pending runs survive failed flushes and closes as promised. After reopening, what is found should match the accepted requests in order, by offset, length and bytes.

The flush test and the closing test both build their journal from one `data` vector of `LENGTH` blocks. The flush test appends it at offset 0, lets the nth allocation of `flush()` fail, and then appends the same `data` at `LENGTH`. The closing test appends it, flushes it, and on even runs appends it once more before the store is destroyed with a failing heap. So both tests have small writes of eight blocks and no other kind of request.

The journal takes more than that. `appendZeroes` accepts a run whose length is a `u64`, and `JournalStore` promises that a request stays one logical item however many metadata items it is split into. It also promises that after a crash there is never half a request. A write of eight blocks puts hardly any pressure on that promise, because it probably needs just one metadata item. A long run of zeroes does, because its pieces have to be prepared, kept pending and written together.

The checks after reopening are weaker than they look. The flush test requires at most two requests, both of them unless the flush ended in `RC_IO_ERROR`, and bytes equal to `data`. Both appends carry the same bytes, and neither offset nor length is compared. A journal that gave back two requests at offset 0, or gave the two back in the wrong order, would pass. The closing test checks only the number of requests found.

I therefore want one description of a request that serves both to append it and to compare it. `JournalRequest` already does this: it has an offset, a length and bytes, no bytes for a run of zeroes, and an equality operator. Two small helpers build a write and a run of zeroes, and a third passes a request to `append` or `appendZeroes`, depending on whether it has bytes. The third helper allocates nothing itself, so an allocation counted by `FailingHeap` still belongs to the journal.

For the length of the run I take `u64{1} << 20`, which is 1048576 blocks. An item descriptor takes at most 65535 blocks, so a run of this length has to be split, into at least 17 pieces if each is as long as a descriptor allows. I leave the number of pieces out of the tests, since it is a detail of the store. The result through `readBack` is what counts, because it joins the pieces into one request again.

The comparison after reopening becomes a prefix check. The store's header says that what lies there is a prefix of what was appended and holds all that a flush acknowledged. `expectPrefix` states exactly that: no more requests than were accepted, at least a given number, and each one found equal to the accepted one at the same position. This is stricter than the present checks in both tests, and it covers what they ask for today.

In the flush test, the write and the run of zeroes are now both pending when the heap fails. Afterwards I append another write at `LENGTH`, with seed `nth + 1`, and add it to the accepted requests only when its status is `RC_SUCCESS`. Unless the flush returns `RC_IO_ERROR`, a later flush has to make three requests durable, so the expected `durableItemCount()` rises from 2 to 3. The bounds on `again` and `failures` stay as they are, because the flush still has a data write to make durable and should meet the same kinds of failure as before.

Take the first run, where `nth` is 1. Today the two requests have the same bytes, and any two requests with those bytes satisfy the reopening checks. With the new lines, the accepted list is a write at 0 with seed 1, a run of 1048576 blocks at 8, and a write at 8 with seed 2. If that flush returns `RC_NO_MEMORY`, reopening has to give exactly these three in this order. If it returns `RC_IO_ERROR`, the third is refused, and any prefix of the first two is allowed, but a run cut to half its length is not.

In the closing test, even runs now leave a write and a run of zeroes unflushed. In run 2, which fails the first allocation of the close, the accepted list has three requests: the flushed write at 0, a write at 8 and the run at 16. When the allocation does fail, at least the flushed one must be there. When it does not, all three must be there, whereas today only two are asked for. Odd runs still hold the one flushed write, so their lower limit stays at 1.

A refused run of zeroes gets a test of its own instead of another loop around an existing one. It first appends a write, then the run with its nth allocation failing. A failed allocation has to give `RC_NO_MEMORY`, and `bytesUsed()` has to stay at its value from before the run. Another write then follows, which would reveal any stray pieces of the refused run. The content is compared after a flush and again after reopening. I ask only that at least one allocation failed, because how many a run needs is up to the store.

Checkpoints need more careful wording, because `appendCheckpoint` both appends and flushes. `RC_NO_MEMORY` may mean that nothing was appended, or that the checkpoint was kept but is not durable yet. In the second case, taking it again probably leaves two checkpoints in the journal. The test therefore allows one or two after a successful retry and asks for the exact id and tag only of the last one, which is the one that was acknowledged. After `RC_IO_ERROR` a second try must be refused with the same status.

I also check that each checkpoint found after reopening has both accepted requests before it, even after `RC_IO_ERROR`. This follows from the prefix rule: if the checkpoint is there, so is all that was appended before it. When the checkpoint was taken, both requests have to be durable and come back whole. The tag is longer than the storage that the usual `std::string` keeps inside itself, so that copying it probably allocates as well.

I considered appending the write and the run together through `appendGroup`, which would test them as one operation. That needs `PreparedRequest`, which `JournalStore.h` only declares in advance, and it would mix a second interface into tests about plain appends. I also leave out failures while the journal is opened. The contract of `open` does not list `RC_NO_MEMORY` among its statuses, so a test would have to guess what is right there.

Within the lambdas I use only `EXPECT_` macros, because they return a `bool` and a fatal assertion needs a function that returns `void`. `expectPrefix` is such a function, so it can stop with `ASSERT_LE` before it indexes past the accepted requests. The checkpoint test checks that the list is not empty and guards the access to its last element for the same reason. Failure messages include the run number where the run matters, which is enough to find the allocation that was made to fail.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr u32 LENGTH = 8;
+
+// Blocks of a run of zeroes: more than the 65535 that an item descriptor takes, so that the journal
+// has to split it.
+constexpr u64 ZEROES = u64{1} << 20;
+
+JournalRequest writeAt(u64 offsetBlocks, u64 seed)
+{
+    return {offsetBlocks, LENGTH, patternBlocks(seed, LENGTH)};
+}
+
+JournalRequest zeroesAt(u64 offsetBlocks)
+{
+    return {offsetBlocks, ZEROES, {}};
+}
+
+// Allocates nothing itself.
+RcStatus appendRequest(JournalStore& store, const JournalRequest& request)
+{
+    if (request.m_bytes.empty())
+        return store.appendZeroes(request.m_offsetBlocks, request.m_lengthBlocks);
+    return store.append(request.m_offsetBlocks, request.m_bytes.data(),
+                        static_cast<u32>(request.m_lengthBlocks));
+}
+
+// What is found is the beginning of what was accepted, each request whole, and not less than
+// `atLeast` of them.
+void expectPrefix(const std::vector<JournalRequest>& found,
+                  const std::vector<JournalRequest>& accepted, u64 atLeast, u64 nth)
+{
+    EXPECT_GE(found.size(), atLeast) << nth;
+    ASSERT_LE(found.size(), accepted.size()) << nth;
+    for (u64 i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == accepted[i]) << "run " << nth << ", request " << i;
+}
 
 class JournalNoMemoryTest : public testing::Test
 {
@@ -85,14 +119,50 @@
     }
 }
 
+TEST_F(JournalNoMemoryTest, ARunOfZeroesIsRefusedWholeAndLeavesNoTrace)
+{
+    const u64 failures = eachAllocation([&](u64 nth) {
+        CrashStorage storage;
+        std::unique_ptr<JournalStore> store = openJournal(storage, JournalMode::Writer);
+        std::vector<JournalRequest> accepted = {writeAt(0, nth)};
+        EXPECT_EQ(appendRequest(*store, accepted[0]), RC_SUCCESS);
+        const JournalRequest zeroes = zeroesAt(LENGTH);
+        const u64 before = store->bytesUsed();
+        RcStatus rc = RC_FAILURE;
+        bool failed = false;
+        {
+            FailingHeap heap(nth);
+            rc = appendRequest(*store, zeroes);
+            failed = heap.failed();
+        }
+        EXPECT_EQ(rc, failed ? RC_NO_MEMORY : RC_SUCCESS) << nth;
+        if (rc == RC_SUCCESS)
+            accepted.push_back(zeroes);
+        else
+            EXPECT_EQ(store->bytesUsed(), before);
+        // A write behind it would show pieces that a refused run left.
+        accepted.push_back(writeAt(LENGTH, nth + 1));
+        EXPECT_EQ(appendRequest(*store, accepted.back()), RC_SUCCESS);
+        EXPECT_EQ(store->itemCount(), accepted.size());
+        EXPECT_EQ(store->flush(), RC_SUCCESS);
+        expectPrefix(readBack(*store), accepted, accepted.size(), nth);
+        store.reset();
+        store = openJournal(storage, JournalMode::Writer);
+        expectPrefix(readBack(*store), accepted, accepted.size(), nth);
+        return failed;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST_F(JournalNoMemoryTest, AFlushIsTriedAgainOrTheJournalAcceptsNothingMore)
 {
     u64 again = 0;
     const u64 failures = eachAllocation([&](u64 nth) {
         CrashStorage storage;
         std::unique_ptr<JournalStore> store = openJournal(storage, JournalMode::Writer);
-        const std::vector<u8> data = patternBlocks(nth, LENGTH);
-        EXPECT_EQ(store->append(0, data.data(), LENGTH), RC_SUCCESS);
+        std::vector<JournalRequest> accepted = {writeAt(0, nth), zeroesAt(LENGTH)};
+        for (const JournalRequest& request : accepted)
+            EXPECT_EQ(appendRequest(*store, request), RC_SUCCESS);
         RcStatus rc = RC_FAILURE;
         bool failed = false;
         {
@@ -100,7 +170,10 @@
             rc = store->flush();
             failed = heap.failed();
         }
-        const RcStatus next = store->append(LENGTH, data.data(), LENGTH);
+        const JournalRequest later = writeAt(LENGTH, nth + 1);
+        const RcStatus next = appendRequest(*store, later);
+        if (next == RC_SUCCESS)
+            accepted.push_back(later);
         // RC_IO_ERROR means the journal accepts nothing more: the next append and flush return it
         // too.
         if (rc == RC_IO_ERROR) {
@@ -109,22 +182,19 @@
             EXPECT_EQ(store->flush(), RC_IO_ERROR);
         } else {
             // Otherwise the flush either failed with RC_NO_MEMORY or succeeded, and a later flush
-            // makes both appends durable.
+            // makes all three requests durable.
             EXPECT_EQ(rc, failed ? RC_NO_MEMORY : RC_SUCCESS);
             EXPECT_EQ(next, RC_SUCCESS);
             EXPECT_EQ(store->flush(), RC_SUCCESS) << "nothing is lost";
-            EXPECT_EQ(store->durableItemCount(), 2u);
+            EXPECT_EQ(store->durableItemCount(), 3u);
             again += failed;
         }
         store.reset();
         store = openJournal(storage, JournalMode::Writer);
         const std::vector<JournalRequest> found = readBack(*store);
-        // A reopened journal holds at most the two appends, and both when the flush did not end in
-        // RC_IO_ERROR. Each carries data, since both appends wrote it.
-        EXPECT_LE(found.size(), 2u);
-        EXPECT_TRUE(rc == RC_IO_ERROR || found.size() == 2) << nth;
-        for (const JournalRequest& request : found)
-            EXPECT_EQ(request.m_bytes, data);
+        // A reopened journal holds nothing but accepted requests, and all of them when the flush
+        // did not end in RC_IO_ERROR.
+        expectPrefix(found, accepted, rc == RC_IO_ERROR ? 0 : accepted.size(), nth);
         return failed;
     });
     EXPECT_GT(again, 0u);
@@ -133,18 +203,66 @@
     EXPECT_GT(failures, again);
 }
 
-TEST_F(JournalNoMemoryTest, ClosingNeverEndsTheProcessAndLosesNothingFlushed)
-{
+TEST_F(JournalNoMemoryTest, ACheckpointIsTakenAgainOrTheJournalAcceptsNothingMore)
+{
+    const std::string tag = "a tag that is too long to lie within the string object";
     const u64 failures = eachAllocation([&](u64 nth) {
         CrashStorage storage;
         std::unique_ptr<JournalStore> store = openJournal(storage, JournalMode::Writer);
-        const std::vector<u8> data = patternBlocks(nth, LENGTH);
-        EXPECT_EQ(store->append(0, data.data(), LENGTH), RC_SUCCESS);
+        const std::vector<JournalRequest> accepted = {writeAt(0, nth), zeroesAt(LENGTH)};
+        for (const JournalRequest& request : accepted)
+            EXPECT_EQ(appendRequest(*store, request), RC_SUCCESS);
+        CpId_t id = 0;
+        RcStatus rc = RC_FAILURE;
+        bool failed = false;
+        {
+            FailingHeap heap(nth);
+            rc = store->appendCheckpoint(tag, &id);
+            failed = heap.failed();
+        }
+        const bool taken = rc != RC_IO_ERROR;
+        if (rc != RC_SUCCESS) {
+            EXPECT_TRUE(failed) << nth;
+            EXPECT_TRUE(rc == RC_NO_MEMORY || rc == RC_IO_ERROR) << nth;
+            EXPECT_EQ(store->appendCheckpoint(tag, &id), taken ? RC_SUCCESS : RC_IO_ERROR) << nth;
+        }
+        if (taken) {
+            EXPECT_EQ(store->durableItemCount(), accepted.size()) << nth;
+        }
+        store.reset();
+        store = openJournal(storage, JournalMode::Writer);
+        expectPrefix(readBack(*store), accepted, taken ? accepted.size() : 0, nth);
+        // The one that failed may have been kept, and then stands before the one taken again.
+        const std::vector<JournalCheckpoint> found = store->checkpoints();
+        EXPECT_LE(found.size(), rc == RC_NO_MEMORY ? 2u : 1u) << nth;
+        for (const JournalCheckpoint& checkpoint : found)
+            EXPECT_EQ(checkpoint.m_itemsBefore, accepted.size()) << nth;
+        EXPECT_TRUE(!taken || !found.empty()) << nth;
+        if (taken && !found.empty()) {
+            EXPECT_EQ(found.back().m_id, id) << nth;
+            EXPECT_EQ(found.back().m_tag, tag) << nth;
+        }
+        return failed;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST_F(JournalNoMemoryTest, ClosingNeverEndsTheProcessAndLosesNothingFlushed)
+{
+    const u64 failures = eachAllocation([&](u64 nth) {
+        CrashStorage storage;
+        std::unique_ptr<JournalStore> store = openJournal(storage, JournalMode::Writer);
+        std::vector<JournalRequest> accepted = {writeAt(0, nth)};
+        EXPECT_EQ(appendRequest(*store, accepted[0]), RC_SUCCESS);
         EXPECT_EQ(store->flush(), RC_SUCCESS);
-        // Even runs leave an unflushed append for the close. Odd and even runs share the failing
-        // allocation (nth + 1) / 2: runs 3 and 4 both fail the close's second allocation.
+        // Even runs leave a write and a run of zeroes unflushed for the close. Odd and even runs
+        // share the failing allocation (nth + 1) / 2: runs 3 and 4 both fail the close's second
+        // allocation.
         if (nth % 2 == 0) {
-            EXPECT_EQ(store->append(LENGTH, data.data(), LENGTH), RC_SUCCESS);
+            accepted.push_back(writeAt(LENGTH, nth + 1));
+            EXPECT_EQ(appendRequest(*store, accepted.back()), RC_SUCCESS);
+            accepted.push_back(zeroesAt(2 * LENGTH));
+            EXPECT_EQ(appendRequest(*store, accepted.back()), RC_SUCCESS);
         }
         bool failed = false;
         {
@@ -154,9 +272,9 @@
         }
         store = openJournal(storage, JournalMode::Writer);
         const std::vector<JournalRequest> found = readBack(*store);
-        // The flushed item must survive any close. The unflushed one is required only when the
+        // The flushed item must survive any close. The unflushed ones are required only when the
         // close had no failed allocation.
-        EXPECT_GE(found.size(), failed || nth % 2 != 0 ? 1u : 2u) << nth;
+        expectPrefix(found, accepted, failed ? 1 : accepted.size(), nth);
         // Odd runs always ask for another run, so the loop ends only at an even run whose close
         // needed no failed allocation.
         return failed || nth % 2 != 0;
